Push buttons and check boxes give no sign that they are being pressed. With the mouse over a button, it looks the same whether the mouse button is up or down, so a user cannot tell that the press has registered, or that sliding off before release takes it back. While the mouse holds an enabled push button down, its hover veil should be clearly stronger. A held check box should also show a stronger veil, with its tick at half strength whether it is on or off. Chosen radio buttons, toggle buttons and plain hovering should look as they do today.

The painter asks one question about the mouse, `showsHover`, and the answer is a bool. It is true when the button is enabled, `isMouseOver (true)` holds and the inner button reports `isOver()`. The framework's `isOver()` is also true while the button is down, so hovering and pressing give the same answer. Every place that paints a veil branches on that bool, and so a press cannot look different from a hover.

The gap matters for two styles. A toggle button already gets a pressed-look shadow from the `Button` class, which is documented on its `Style` enum, so a held toggle does react. Push buttons and check boxes have no such shadow. I therefore add the pressed look to those two and leave toggle buttons with the veil they have now.

The root of the problem is the bool, so I replace it with a three-valued `Interaction`: `none`, `hovered` and `held`. The function that computes it first applies the three conditions `showsHover` has today, and returns `none` if any of them fails. Only after that does it ask `isDown()` to tell `held` from `hovered`. The existing comment about the modal box still explains the first test, so it stays where it is.

Keeping those conditions in front of `isDown()` is deliberate. If I asked `isDown()` alone, a keyboard click, which probably puts the framework button down for a moment, would flash the pressed look on a button that the pointer is nowhere near. It could also change what an existing snapshot taken just after a programmatic click shows. With the conditions first, the pressed look can only appear where the hover veil would have appeared anyway.

Dragging off the button needs no extra code. When the pointer leaves during a press, `isMouseOver (true)` becomes false and the result is `none`, so the veil disappears. That matches what happens on release, because letting go outside the button does not click it. Dragging back while still pressing should bring `held` back, since the framework puts its button down again when the pointer returns.

For the stronger veil I multiply the alpha of the hover veil by 2 instead of choosing a new colour. A new colour id would have to be set by every palette, and that belongs to the theme and not to this painter. Doubling follows whatever the palette or the component itself sets for the hover colour. `withMultipliedAlpha` limits the result to fully opaque, so a strong veil cannot wrap round to a faint one.

Take an off push button whose hover colour is white with alpha 26. Its fill is transparent black with brightness 0, so the light veil is kept. Today it is painted with alpha 26 both when hovered and when held. With the change, hovering still gives white at alpha 26, and holding gives white at alpha 52.

Now take a push button that is on, with a toggled fill brighter than 0.2. Its veil switches to black at the same alpha, 26, and again a press makes no difference today. With the change, a press gives black at 52. The choice between light and dark has to come before the strengthening, so that both kinds of veil get stronger in the same way. For that reason I move the brightness test out of `drawButtonHoverOverlay` into a helper of its own, `getVeilColour`, and let `drawButtonVeil` apply the strength afterwards.

The alternative was to put the strengthening directly inside `drawButtonHoverOverlay`. However, `drawToggleStyleButton` calls that function too, so held toggles would get a stronger veil on top of their shadow. The function is also declared in a shared header, whose comment describes the plain hover colours. I keep its signature and result by making it call the new `drawButtonVeil` with `Interaction::hovered`. The push branch calls `drawButtonVeil` with the real interaction.

A chosen radio button is skipped for hovering today, and it should be skipped for holding as well, or it would react to a press after ignoring the pointer. The push branch keeps its `isChosenRadio` test and calls `drawButtonVeil` only when that test is false. A radio button that is not chosen behaves like any other push button and gets the stronger veil while held.

A check box takes its veil directly from `hoverOverlayColourId`, without the brightness test. Changing that would alter plain hovering, so I only strengthen that same colour while the box is held. On some surfaces a veil in that colour could be faint even at double alpha, and this is why the tick also takes part. It is drawn in the foreground colour, which is chosen to stand out on the surface.

The tick currently has two states. When the toggle state is off, `drawCheckBox` returns before drawing it, and when it is on, the tick is drawn with opacity 1.0. I turn that into one opacity value: 0.5 while held, otherwise 1.0 when on and 0.0 when off. An unticked box that is held therefore goes from no tick to a tick at 0.5, and a ticked one goes from 1.0 to 0.5. The early return stays for opacity 0, so an idle unticked box still does not load the icon. I prefer one value for both directions to a preview of the state after release, because the painter would have to assume that a click always toggles the box.

One point needs checking outside this code. The existing comment promises a repaint whenever the inner button's over state changes, but going from over to down does not change that state. The framework button repaints itself on every state change and lies invisibly over the whole button, so the canvas below it is probably painted again as well. If the canvas kept a cached picture, the press would not show. Trying it with a real mouse is the quickest way to confirm this.

Tests should render a push button when idle, hovered and held, once over a dark fill and once over a bright one, and check that the veil's alpha is 26 when hovered and 52 when held for a hover colour with alpha 26. They should also check that a chosen radio button looks the same in all three cases, that a held toggle's veil equals its hovered one, and that a held check box shows the same half-strength tick whether it was on or off. A press dragged outside the button should render like the idle button.

@@ -3,8 +3,10 @@
  * ButtonPainter::drawButton branches on the button's style; for push and toggle buttons
  * getButtonShape gives the outline, getButtonFill the paint, and drawButtonHoverOverlay lays a
  * veil on top that depends on that paint. Check boxes take their own route, with a clipped frame
- * first and a recoloured tick over it. Nothing is remembered between calls, so a new colour, state
- * or size shows at the next repaint.
+ * first and a recoloured tick over it. While the mouse holds a push button or a check box down, the
+ * veil is stronger, and the tick of a check box is drawn at half strength; toggle buttons keep the
+ * hover veil, because Button gives them a pressed shadow. Nothing is remembered between calls, so a
+ * new colour, state or size shows at the next repaint.
  */
 #include "orbisel/main-window/Painters.h"
 #include "orbisel/main-window/Theme.h"
@@ -13,12 +15,72 @@
 {
 namespace
 {
-    bool showsHover (const Button& button)
+    // What the mouse is doing to a button, as far as painting goes. A button is held only while the
+    // pointer stays on it: once dragged off it counts as `none`, since a release out there does not
+    // click it.
+    enum class Interaction
+    {
+        none,
+        hovered,
+        held,
+    };
+
+    // Multiplies the alpha of the hover veil while a button is held.
+    constexpr auto heldVeilFactor = 2.0f;
+
+    // Half-way between ticked and unticked, so a press shows on a check box in either state.
+    constexpr auto heldTickOpacity = 0.5f;
+
+    Interaction getInteraction (const Button& button)
     {
         // Only while the inner button is over too: whenever that changes the button repaints,
         // and it is not over while a modal box holds the mouse. Leaving for the box, the
         // pointer tells the button nothing, and a veil painted from its place alone would stay.
-        return button.isEnabled() && button.isMouseOver (true) && button.getInnerButton().isOver();
+        if (! button.isEnabled() || ! button.isMouseOver (true) || ! button.getInnerButton().isOver())
+            return Interaction::none;
+
+        // isOver() is true while the inner button is down too, so the press is told apart here. A
+        // keyboard click away from the pointer has already returned above.
+        return button.getInnerButton().isDown() ? Interaction::held : Interaction::hovered;
+    }
+
+    // An alpha of 26 becomes 52 while held; withMultipliedAlpha stops at fully opaque.
+    juce::Colour strengthenVeil (juce::Colour veil, Interaction interaction)
+    {
+        return interaction == Interaction::held ? veil.withMultipliedAlpha (heldVeilFactor) : veil;
+    }
+
+    // The hover veil that suits a fill, before any strengthening.
+    juce::Colour getVeilColour (const Button& button, const juce::FillType& fill)
+    {
+        // A gradient is judged by its first colour alone. A push button that is off has a
+        // transparent black fill of brightness 0, so it keeps the normal veil.
+        const auto base = fill.isGradient() ? fill.gradient->getColour (0) : fill.colour;
+        const auto overlay = button.findColour (hoverOverlayColourId, false);
+
+        // Over a bright fill a light veil would vanish: darken instead, as strongly.
+        if (base.getPerceivedBrightness() > 0.2f)
+            return juce::Colours::black.withAlpha (overlay.getAlpha());
+
+        return overlay;
+    }
+
+    void drawButtonVeil (juce::Graphics& g, const Button& button, const juce::FillType& fill, Interaction interaction)
+    {
+        if (interaction == Interaction::none)
+            return;
+
+        g.setColour (strengthenVeil (getVeilColour (button, fill), interaction));
+        g.fillPath (getButtonShape (button));
+    }
+
+    // 0 means that there is no tick to draw.
+    float getTickOpacity (const CheckBox& checkBox)
+    {
+        if (getInteraction (checkBox) == Interaction::held)
+            return heldTickOpacity;
+
+        return checkBox.getToggleState() ? 1.0f : 0.0f;
     }
 
     // Moves the edge to pixel centres so that a 1-pixel stroke fills whole pixels: a 100 by 30
@@ -78,23 +140,16 @@
 
 void drawButtonHoverOverlay (juce::Graphics& g, const Button& button, const juce::FillType& fill)
 {
-    // A gradient is judged by its first colour alone. A push button that is off has a transparent
-    // black fill of brightness 0, so it keeps the normal veil.
-    const auto base = fill.isGradient() ? fill.gradient->getColour (0) : fill.colour;
-    auto overlay = button.findColour (hoverOverlayColourId, false);
-
-    // Over a bright fill a light veil would vanish: darken instead, as strongly.
-    if (base.getPerceivedBrightness() > 0.2f)
-        overlay = juce::Colours::black.withAlpha (overlay.getAlpha());
-
-    g.setColour (overlay);
-    g.fillPath (getButtonShape (button));
+    // Always the plain hover veil, whether the button is held or not.
+    drawButtonVeil (g, button, fill, Interaction::hovered);
 }
 
 void drawToggleStyleButton (juce::Graphics& g, const Button& button)
 {
     const auto shape = getButtonShape (button);
     const auto fill = getButtonFill (button);
+    // The veil is the same while the button is held: its pressed shadow already shows the press.
+    const auto showsVeil = getInteraction (button) != Interaction::none;
 
     g.setFillType (fill);
     g.fillPath (shape);
@@ -105,14 +160,14 @@
         // before the veil, which sets another colour on g.
         g.strokePath (shape, juce::PathStrokeType (1.0f));
 
-        if (showsHover (button))
+        if (showsVeil)
             drawButtonHoverOverlay (g, button, fill);
 
         return;
     }
 
     // When off, the veil goes under the outline, which so keeps its full colour.
-    if (showsHover (button))
+    if (showsVeil)
         drawButtonHoverOverlay (g, button, fill);
 
     g.setColour (button.findColour (outlineColourId, false));
@@ -133,9 +188,11 @@
     g.setGradientFill (makeBackgroundGradient (checkBox));
     g.fillAll();
 
-    if (showsHover (checkBox))
-    {
-        g.setColour (checkBox.findColour (hoverOverlayColourId, false));
+    const auto interaction = getInteraction (checkBox);
+
+    if (interaction != Interaction::none)
+    {
+        g.setColour (strengthenVeil (checkBox.findColour (hoverOverlayColourId, false), interaction));
         g.fillAll();
     }
 
@@ -148,7 +205,10 @@
 {
     drawCheckBoxFrame (g, checkBox);
 
-    if (! checkBox.getToggleState())
+    const auto tickOpacity = getTickOpacity (checkBox);
+
+    // Off and not held.
+    if (tickOpacity <= 0.0f)
         return;
 
     const auto boxWidth = juce::jmin (checkBox.getWidth(), checkBox.getTickBoxSize());
@@ -158,7 +218,7 @@
 
     if (const auto svg = getTickIconSvg())
         if (auto tick = createRecolouredDrawable (*svg, checkBox.findColour (foregroundColourId, false)))
-            tick->drawWithin (g, tickArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            tick->drawWithin (g, tickArea.toFloat(), juce::RectanglePlacement::centred, tickOpacity);
 }
 
 void ButtonPainter::drawButton (juce::Graphics& g, Button& button)
@@ -171,11 +231,11 @@
             g.setFillType (fill);
             g.fillPath (getButtonShape (button));
 
-            // A chosen radio button stays as it is under the mouse.
+            // A chosen radio button stays as it is under the mouse, held or not.
             const auto isChosenRadio = dynamic_cast<RadioButton*> (&button) != nullptr && button.getToggleState();
 
-            if (showsHover (button) && ! isChosenRadio)
-                drawButtonHoverOverlay (g, button, fill);
+            if (! isChosenRadio)
+                drawButtonVeil (g, button, fill, getInteraction (button));
             break;
         }
         case Button::Style::toggle:
